The provider metrics tests check ordinary replies well but are thin at the edges. The largest 64-bit value, a count of zero, a rate limit sent without a remaining count, and an empty or truncated body have no table row. No test sends an unreadable reply through the client, and none checks that a later reply without limits or counts clears what the earlier one left.

Please cover these cases, and check that the header test invents no output count either. Mistakes here would show users stale limits or made-up token counts. The program's behaviour must stay as it is.

These tests guard what the program learns from a provider reply: rate limits from the headers, token counts and the model name from the body. The ordinary paths are covered, so I look at where a small mistake in the parsing could pass unnoticed. The gaps fall into three groups: numbers at the edge of their range, bodies that hold nothing readable, and a second reply that knows less than the first.

The 64-bit range is the clearest gap. The existing header row uses "-99999999999999999999" as a limit, which is far outside the range, and expects `tokens=1/-/-`. A parser that gave up well below the true maximum would pass that row too. The useful inputs are the two neighbours of the boundary: 9223372036854775807, the largest signed 64-bit value, and 9223372036854775808, which is one more.

I put both numbers in one row, the first as the remaining count and the second as the limit. The expected text is `requests=9223372036854775807/-/-`. The kind survives because its remaining count is valid, and the limit is empty because its number does not fit. A parser that goes through a double could not keep the first value exact, so the row catches that mistake as well.

The same reasoning applies to the sums of token counts. The overflow row that follows starts from a count that is already the maximum, so adding 1 must give an unknown sum. That fixes only the failing side. If the overflow guard were written with "greater or equal" where "greater" is meant, the row would still pass, although a sum that fits exactly would be lost.

An input count of 9223372036854775806 with 1 cached token gives 9223372036854775807, which is representable. With the off-by-one guard the result would be unknown, and the new row would fail. I add a matching row for the engine whose thinking tokens are added to its output, because input and output are separate sums and one may be right while the other is wrong.

Zero needs attention at the other end of the range. A reply may report zero tokens, and an optional count makes it easy to confuse zero with absence. The new row expects `Counts(0)` on both sides, which is different from `Counts()`. In the headers, a remaining count of 0 is the very moment a rate limit matters, so I pin it too. I combine it with a limit of "-5" and a reset of "soon", because `ProviderUsage::Rate` documents the limit as sent, negative included, and the reset as text that is never parsed.

A kind without a usable remaining count must not appear. `Rate::remaining` is a plain number, not an optional, so the only alternative to dropping the kind would be to invent a value. The new row has one kind with only a limit and a reset, and another whose remaining value is an empty string beside a limit of 1000. Both must vanish, so the expected text is empty.

For bodies, the present table has `<html>` as its example of something that is not JSON. That differs in kind from an empty body, and from JSON cut off before its last brace. The truncated case is the more interesting one: it contains a model name, 12 input tokens and 30 output tokens in plain view, yet the document is invalid. The expected result is the asked name and two unknown counts, not values rescued from a fragment. I also add an array at the top level and a null `usage`, which are valid JSON without the expected object.

The header test parses `<html>` and checks that the input count is absent, but it does not look at the output count. An output of 0 made up for an unreadable body would therefore pass today. One more comparison closes that gap, and it runs for each row of the header table, so it costs no extra row.

Table rows alone do not show that an unreadable reply reaches the journal. I therefore send such replies through `CloudClient::answer`: an HTML page and an empty body with status 200, a page with 502, and an empty body with 500. The caller must get a `BridgeError` each time, since either the status is refused or the bytes hold no answer. Even so, the declared contract says that every reply is handed to the metrics before its status is checked, so one event must exist. It carries the asked model `gpt-5` and unknown counts, and the latest usage still holds the `requests=0/-/-` read from the header.

I check the success flag only where the status is not 200. For a 200 with an unreadable body the flag probably follows the status, but the declarations do not promise it, and a reader could argue for either value. Pinning it would turn a guess into a requirement. The neighbouring test for a closed connection marks the other side of this rule: without a reply there is no event and no record.

The last gap is stale data. `ProviderMetrics::record` is declared to replace the engine's record while keeping its balances. If it merged instead, an old remaining count would survive a later reply that sent none, and the user would see a limit that no longer describes anything. I record one reply with a rate, 3 input tokens and 4 output tokens, then an HTML page with status 502 and no headers. The record must then name the second model and hold no rate and no count.

The journal has the opposite duty, because it keeps history. After those two replies it must hold two events: the first still has 3 and 4, and the last has the second model with unknown counts. I check the state after the first reply as well, because otherwise the test would also pass if that reply's values had never reached the engine's record. Calling `record` directly is simpler here than scripting two server replies, and the neighbouring forget test already does so.

I considered more cases and left out those whose answer I would have to guess, such as negative token counts, a model given as a number, or a cached count without a main one. The new expectations rest on the declared contracts and on the rules the existing rows state. They still have to be confirmed by running the tests, and a failure would need a look at the parser before anyone changes an expected value. No helper is needed, since `rateText` and `Counts` already express these results.

@@ -62,7 +62,10 @@
     void readsTokenCounts();
     void everyReplyLeavesOneEvent_data();
     void everyReplyLeavesOneEvent();
+    void unreadableReplyLeavesOneEvent_data();
+    void unreadableReplyLeavesOneEvent();
     void noResponseNoEvent();
+    void laterReplyLeavesNothingStale();
     void forgetDropsTheEngine();
 
 private:
@@ -148,6 +151,26 @@
                                                             {"x-ratelimit-remaining-tokens", "1"},
                                                             {"x-ratelimit-limit-tokens", "-99999999999999999999"}}
                                                  << "tokens=1/-/-";
+    // The largest signed 64-bit value itself is still a number, and one more is not. The two
+    // neighbours show that the range ends exactly there.
+    QTest::newRow("edge of 64 bits") << AIEngine(AIEngine::gpt)
+                                     << Headers{{"x-ratelimit-remaining-requests", "9223372036854775807"},
+                                                {"x-ratelimit-limit-requests", "9223372036854775808"}}
+                                     << "requests=9223372036854775807/-/-";
+    // Nothing left is a real count, not a missing one. A negative limit is passed on as sent, and
+    // the reset is text that nobody parses.
+    QTest::newRow("zero remaining, odd limit and reset") << AIEngine(AIEngine::deepseek)
+                                                         << Headers{{"x-ratelimit-remaining-tokens", "0"},
+                                                                    {"x-ratelimit-limit-tokens", "-5"},
+                                                                    {"x-ratelimit-reset-tokens", "soon"}}
+                                                         << "tokens=0/-5/soon";
+    // A limit and a reset do not make a kind when the remaining count is missing or empty.
+    QTest::newRow("no remaining, no kind") << AIEngine(AIEngine::gpt)
+                                           << Headers{{"x-ratelimit-limit-requests", "10"},
+                                                      {"x-ratelimit-reset-requests", "1s"},
+                                                      {"x-ratelimit-remaining-tokens", ""},
+                                                      {"x-ratelimit-limit-tokens", "1000"}}
+                                           << "";
     QTest::newRow("no headers") << AIEngine(AIEngine::gemini) << Headers{} << "";
 }
 
@@ -162,6 +185,7 @@
     QCOMPARE(rateText(usage.rates), rates);
     QCOMPARE(usage.model, QStringLiteral("m"));
     QCOMPARE(usage.input, Counts());
+    QCOMPARE(usage.output, Counts());
 }
 
 void ProviderMetricsTest::readsTokenCounts_data()
@@ -214,6 +238,16 @@
     QTest::newRow("usage not an object") << gpt << QByteArray(R"({"usage":[1],"model":""})") << Counts() << Counts()
                                          << "";
     QTest::newRow("not JSON") << gpt << QByteArray("<html>") << Counts() << Counts() << "asked";
+    QTest::newRow("empty body") << gpt << QByteArray() << Counts() << Counts() << "asked";
+    // Only the last brace is missing. The name and the counts can be seen in the text, but nothing
+    // is taken from a document that is not valid.
+    QTest::newRow("JSON cut short")
+        << gpt << QByteArray(R"({"model":"gpt-x","usage":{"prompt_tokens":12,"completion_tokens":30})") << Counts()
+        << Counts() << "asked";
+    // Valid JSON, but the object that should hold the values is not where it belongs.
+    QTest::newRow("array at the top")
+        << gpt << QByteArray(R"([{"model":"gpt-x","usage":{"prompt_tokens":12}}])") << Counts() << Counts() << "asked";
+    QTest::newRow("usage null") << gpt << QByteArray(R"({"usage":null})") << Counts() << Counts() << "asked";
     // The last letter is an e followed by a combining accent: 201 code points but 200 characters
     // as a reader sees them. Keeping this name shows that the limit counts visible characters.
     const QString longest = QString(199, QLatin1Char('m')) + QStringLiteral("e\u0301");
@@ -225,6 +259,19 @@
     QTest::newRow("model name of a megabyte gives the asked one")
         << claude << (R"({"model":")" + QByteArray(1 << 20, 'm') + R"(","usage":{"output_tokens":2}})") << Counts()
         << Counts(2) << "asked";
+    // A count of 0 is known, and must not be taken for a missing one.
+    QTest::newRow("zero counts") << gpt << QByteArray(R"({"usage":{"prompt_tokens":0,"completion_tokens":0}})")
+                                 << Counts(0) << Counts(0) << "asked";
+    // These two sums reach the largest signed 64-bit value exactly. They still fit, so they are
+    // known; the overflow rows below go one further.
+    QTest::newRow("claude addition just fits")
+        << claude
+        << QByteArray(R"({"usage":{"input_tokens":9223372036854775806,"cache_read_input_tokens":1,"output_tokens":1}})")
+        << Counts(9223372036854775807) << Counts(1) << "asked";
+    QTest::newRow("gemini addition just fits")
+        << gemini
+        << QByteArray(R"({"usageMetadata":{"candidatesTokenCount":9223372036854775806,"thoughtsTokenCount":1}})")
+        << Counts() << Counts(9223372036854775807) << "asked";
     // The first count is already the largest signed 64-bit value, so adding 1 cannot be
     // represented. The sum becomes unknown, while the output, read separately, keeps its 1.
     QTest::newRow("claude addition overflows")
@@ -306,6 +353,40 @@
     QVERIFY(QFile::exists(UsageJournal::defaultFile()));
 }
 
+// A reply with nothing readable in its body is still a reply: the caller gets an error, whatever
+// the status, and the journal gets its event.
+void ProviderMetricsTest::unreadableReplyLeavesOneEvent_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("page, answered") << 200 << QByteArray("<html>");
+    QTest::newRow("empty, answered") << 200 << QByteArray();
+    QTest::newRow("page, bad gateway") << 502 << QByteArray("<html>");
+    QTest::newRow("empty, server error") << 500 << QByteArray();
+}
+
+void ProviderMetricsTest::unreadableReplyLeavesOneEvent()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->respond("POST", "/v1/chat/completions",
+                      Reply::text(status, body).withHeader("x-ratelimit-remaining-requests", "0"));
+    QVERIFY_THROWS_EXCEPTION(
+        BridgeError, Async::waitFor(CloudClient::answer(AIEngine::gpt, QStringLiteral("gpt-5"),
+                                                        QStringLiteral("Sois bref."), {}, QStringLiteral("Q ?"))));
+    // The headers do not depend on the body, so the limit is known all the same.
+    const ProviderUsage usage = ProviderMetrics::shared().usage().value(QStringLiteral("gpt"));
+    QCOMPARE(rateText(usage.rates), QStringLiteral("requests=0/-/-"));
+    const UsageEventList &events = UsageJournal::shared().events();
+    QCOMPARE(events.size(), 1);
+    // The asked model stands in for the served one, and no count is made up.
+    QCOMPARE(events.first().model, QStringLiteral("gpt-5"));
+    QCOMPARE(events.first().input, Counts());
+    QCOMPARE(events.first().output, Counts());
+    if (status != 200)
+        QVERIFY(!events.first().successful);
+}
+
 // An event stands for a reply. When the connection closes without one, the caller gets an error,
 // but neither the journal nor the metrics change.
 void ProviderMetricsTest::noResponseNoEvent()
@@ -318,6 +399,35 @@
                                                         QStringLiteral("Sois bref."), {}, QStringLiteral("Q ?"))));
     QVERIFY(UsageJournal::shared().events().isEmpty());
     QVERIFY(ProviderMetrics::shared().usage().isEmpty());
+}
+
+// The record describes the latest reply, even when that reply says less than the one before it.
+// The journal keeps both.
+void ProviderMetricsTest::laterReplyLeavesNothingStale()
+{
+    const QString claude = QStringLiteral("claude");
+    ProviderMetrics &metrics = ProviderMetrics::shared();
+    metrics.record(AIEngine::claude, QStringLiteral("first"), R"({"usage":{"input_tokens":3,"output_tokens":4}})",
+                   ProviderEvents::Response{200, {{"anthropic-ratelimit-requests-remaining", "1"}}}, std::nullopt);
+    // Without these values in place, their absence below would prove nothing.
+    QCOMPARE(rateText(metrics.usage().value(claude).rates), QStringLiteral("requests=1/-/-"));
+    QCOMPARE(metrics.usage().value(claude).input, Counts(3));
+
+    metrics.record(AIEngine::claude, QStringLiteral("second"), "<html>", ProviderEvents::Response{502, {}},
+                   std::nullopt);
+    const ProviderUsage usage = metrics.usage().value(claude);
+    QCOMPARE(usage.model, QStringLiteral("second"));
+    QVERIFY(usage.rates.isEmpty());
+    QCOMPARE(usage.input, Counts{});
+    QCOMPARE(usage.output, Counts{});
+
+    const UsageEventList &events = UsageJournal::shared().events();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.first().input, Counts(3));
+    QCOMPARE(events.first().output, Counts(4));
+    QCOMPARE(events.last().model, QStringLiteral("second"));
+    QCOMPARE(events.last().input, Counts());
+    QCOMPARE(events.last().output, Counts());
 }
 
 void ProviderMetricsTest::forgetDropsTheEngine()
